When packing with the near-optimal encoder, a stream that is smaller but does not decode back to the input is dropped in silence. The result looks the same as when the stream was simply not smaller, so a fault in that encoder goes unnoticed and just costs space.

Please have the pack say so on the console channel, with or without verbose. The message should give the member's name, what went wrong, how many input bytes came back correctly and what the member holds instead. It must not break into the verbose "Adding" line. The archive bytes stay as they are.

The near-optimal stream goes through two tests before it replaces the data already held. It must be strictly smaller, and `expands_to` must confirm that it decodes to the input. Both tests sit in one condition in `take_best_if_smaller`, and both lead to the same bare `return`. The function returns `void`, so its caller learns nothing about which test failed.

The two outcomes mean very different things. A stream that is not smaller is an ordinary result: the data held now is as good or better. A stream that is smaller but decodes wrongly means that the encoder or the decoder has a bug. The fallback protects the member, and that must stay, but it also hides the bug: the only trace is an archive somewhat larger than it could be.

The cause lies one level down as well. `expands_to` folds three kinds of failure into one `bool`: `lh5_bad_table()` being set, an output that is too short, and an output with a wrong byte. `std::equal` knows where the ranges part but does not tell. For someone tracing such a fault, the kind of failure and its position are the first things to know.

So I replace the `bool` with a small `StreamCheck`, which holds a `problem` text and `good_bytes`. An empty `problem` means that the stream is good. An enum for the kinds would also work, but its only use would be a switch that turns each value into words, so I keep the words directly. `std::mismatch` takes the place of `std::equal` and gives the position of the first difference in the same single pass.

The set of accepted streams must not move. Today a stream passes when `lh5_bad_table()` is false and the two ranges are equal in length and content. The new check passes when no byte differs, `lh5_bad_table()` is false and the comparison reaches the end of the input. An output longer than the input would leave the first iterator short of `back.end()`, so it counts as differing and is still refused. The two conditions are equivalent, which is why the archive bytes stay the same.

The order of the checks decides what gets reported when several things are wrong. A wrong byte comes first, because it happened before whatever stopped the decoder later. Next comes the bad table, because inconsistent code lengths also cut the output short, and "ends" alone would hide the real reason. A plain early end is what remains.

Take a 65536-byte input named `a.rom`, with an exact stream of 30000 bytes and a near-optimal one of 29000 bytes whose output has its first wrong byte at index 4096. Today `expands_to` returns false, the function returns, and the member keeps the 30000 bytes without a word. With the change it keeps the same 30000 bytes, and the console channel gets "Near-optimal stream of a.rom differs from the input after 4096 of 65536 bytes; the exact stream is kept".

Now take a 1000-byte input for which the exact encoder gave up, so `data` is the input itself and `stored` is true. If a 900-byte near-optimal stream runs out after 500 correct bytes, today's result is a stored member and silence. The member is still stored afterwards, but the note reads "ends after 500 of 1000 bytes; the input is stored". If that stream were 1000 bytes long, the size test would reject it before any decoding, and there would still be nothing to say. I keep that order, because decoding a stream that cannot win is wasted work.

The note belongs on `voice.err`. The voice header describes that channel as the place for progress dots, the "17" and notes, while `voice.out` carries ordinary output such as the ratio. I do not tie the note to `verbose`, since a failed check matters just as much in a quiet run. A caller that supplies no voice still hears nothing, because `say` does nothing without a channel.

A fatal error would be the louder alternative, as the pack already treats a disagreement between the coder's count and its output that way. That seems wrong here: a sound stream or the stored input is at hand, and ending the run would take away a usable archive. The fallback is right, and only its silence is the problem.

Timing needs care. In a verbose run "Adding a.rom " leaves a line open until the ratio is printed with its line break. Saying the note from inside `take_best_if_smaller` would put it in the middle of that line whenever both channels go to one console. So the function returns the note as a string, empty when there is nothing to report, and `pack_member` says it after the ratio, just before returning the archive. The note ends in its own line break.

The rest of `take_best_if_smaller` keeps its behaviour. `data`, `stored` and `header` are still changed only after the check passes, so the note can read `stored` at that point to tell what the member holds, and `header.name` supplies the name. Building the text in a separate helper keeps the decision in `take_best_if_smaller` short. The file now uses `std::string`, `std::string_view` and `std::size_t` in its own helpers, so I include their headers directly.

A test can pin down the healthy side: packing with `Encoder::Best` and a recording voice should give no note, and the verbose output should stay as it is. The failing side is harder, because it needs a near-optimal stream that is actually wrong, and `pack_member` offers no way to inject one. A temporary fault in that encoder would exercise it by hand. There I would check each of the three wordings, and that the archive matches the one from `Encoder::Exact`.

@@ -2,7 +2,10 @@
 #include "archive/pack.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "archive/best_encoder.hpp"
 #include "archive/codec_storage.hpp"
@@ -38,26 +41,51 @@
 
 namespace {
 
-// Whether `stream` expands to `input`: the near-optimal stream is checked
-// by the decoder before it goes into a member.
-bool expands_to(const std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> input) {
-    // Points the decoder at the candidate stream and expands exactly input.size() bytes.
-    // std::equal over both ranges also fails on a short output.
+// What the decoder made of a near-optimal stream.
+struct StreamCheck {
+    std::string_view problem;    // what is wrong with the stream, in a note's words; empty: it is good
+    std::size_t good_bytes = 0;  // the input's bytes that came back before that
+};
+
+// Whether `stream` expands to `input`, and if not, how and where it fails:
+// the near-optimal stream is checked by the decoder before it goes into a
+// member.
+StreamCheck check_stream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> input) {
+    // Points the decoder at the candidate stream and expands at most input.size() bytes.
     lh5::source_from_memory(stream);
     lh5_expand_start();
     std::vector<std::uint8_t> back;
     lh5_expand_vector(back, input.size());
-    return !lh5_bad_table() && std::equal(back.begin(), back.end(), input.begin(), input.end());
+    const auto [in_back, in_input] = std::mismatch(back.begin(), back.end(), input.begin(), input.end());
+    const auto good_bytes = static_cast<std::size_t>(in_input - input.begin());
+    // A wrong byte came before whatever stopped the decoder later, so it is reported first. A bad
+    // table also leaves the output short, so it is asked for before the length.
+    if (in_back != back.end()) return {"differs from the input", good_bytes};
+    if (lh5_bad_table()) return {"has a bad code table", good_bytes};
+    if (in_input != input.end()) return {"ends", good_bytes};
+    return {"", good_bytes};
+}
+
+// The note about a stream that failed its check: what is wrong, where, and
+// what the member holds instead (`stored`: the input itself).
+std::string failed_check_note(const StreamCheck& check, std::string_view name, std::size_t input_size, bool stored) {
+    return joined({"Near-optimal stream of ", name, " ", check.problem, " after ", std::to_string(check.good_bytes),
+                   " of ", std::to_string(input_size), " bytes; ",
+                   stored ? "the input is stored" : "the exact stream is kept", "\n"});
 }
 
 // The near-optimal stream into `data` and `header` when it is smaller than
-// what they hold (`stored`: the input itself).
-void take_best_if_smaller(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& data, bool& stored,
-                          HeaderFields& header) {
+// what they hold (`stored`: the input itself). Returns the note to say when
+// a smaller stream failed its check, otherwise an empty string.
+std::string take_best_if_smaller(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& data, bool& stored,
+                                 HeaderFields& header) {
     std::vector<std::uint8_t> stream = lh5_compress_best(input);
     // The near-optimal stream is kept only if it is strictly smaller than the data held now and
     // decodes back to the input. On a tie, or a bad decode, data and header stay as they were.
-    if (stream.size() >= data.size() || !expands_to(stream, input)) return;
+    // Only the bad decode is worth a note: it means a fault in the encoder or the decoder.
+    if (stream.size() >= data.size()) return {};
+    const StreamCheck check = check_stream(stream, input);
+    if (!check.problem.empty()) return failed_check_note(check, header.name, input.size(), stored);
     data = std::move(stream);
     stored = false;
     header.method = '5';
@@ -66,6 +94,7 @@
     header.data_crc = crc16::update(0, input);
     header.original_size = static_cast<std::uint32_t>(input.size());
     header.packed_size = static_cast<std::uint32_t>(data.size());
+    return {};
 }
 
 }  // namespace
@@ -108,9 +137,10 @@
         header.original_size = k.original_size;
         header.packed_size = k.packed_size;
     }
+    std::string note;  // about a near-optimal stream that failed its check; empty: nothing to say
     // This runs even when the exact encoder gave up, so a near-optimal stream can replace a stored
     // member. It is skipped only when storing was asked for.
-    if (options.encoder == Encoder::Best && !options.store) take_best_if_smaller(input, data, stored, header);
+    if (options.encoder == Encoder::Best && !options.store) note = take_best_if_smaller(input, data, stored, header);
     std::vector<std::uint8_t> archive = header_bytes(header);
     archive.insert(archive.end(), data.begin(), data.end());
     archive.push_back(0);  // the archive's end byte
@@ -123,5 +153,8 @@
         std::snprintf(ratio, sizeof ratio, " %u.%u%%\n", r / 10, r % 10);
         say(options.voice.out, ratio);
     }
+    // The note waits until here so that it does not break into the "Adding" line, which the ratio
+    // ends. It is said without verbose too.
+    if (!note.empty()) say(options.voice.err, note);
     return archive;
 }
